When a demo test fails over a card decision, a status text or a padded card at Lager, the output gives too little to find the cause. The card message omits track and prefix, and the grid checks omit what the grid shows. Failures should state these directly.

The card decision check passes `c.track`, `c.prefix` and `c.card` to `sim::cardDecision`, but its message prints only the terminal, the card and the zones. For an example input of terminal 3, zones 7, track 2, prefix `4321` and card `0042`, the present text is `3 0042 zones 7`. Whoever reads it has to go back to the table to learn which prefix and track were used, although either one can decide the answer. With the new message the same input gives `terminal 3, zones 7, track 2, prefix "4321", card 0042`. The prefix stands in quotes, so an empty one is still recognisable as empty.

The status check joins six `statuses.count` calls with `&&` inside one `EXPECT_TRUE`. If only ` BIN 2 NO` is missing, GoogleTest prints the whole expression and says that it is false, which does not tell which of the six texts is absent. I check each status in a loop, as the name check below it already does. A missing ` BIN 2 NO` then fails on its own, and several missing texts each get their own failure.

The two checks on `atLager` are already separate, but they compare texts with thirteen leading spaces and one trailing space. If the padding differs by one space, the present output shows the expected literal and an actual value of false, but not the text that the grid has instead. Both grid loops therefore quote the missing text and append `::testing::PrintToString` of the set, which also quotes its strings, so stray spaces are easy to see. GoogleTest shortens long containers, so the list for Lager may be cut off when many cards were booked there, but the missing card is named in any case.

Comparing `statuses` with an exact set would be stricter, but the grid probably also shows bookings from before the demo starts, so I keep the membership checks. The expected cards, statuses and decision codes stay the same, and a passing run prints nothing new. No further test is needed, because the change concerns only what these checks say when they fail.

@@ -134,7 +134,8 @@
     for (const auto& c : cases) {
         const sim::Terminal& t = simulation->installation().terminal(c.terminal);
         EXPECT_EQ(sim::cardDecision(t.image, t.kind, c.zones, {c.track, c.prefix, c.card}), c.code)
-            << c.terminal << " " << c.card << " zones " << c.zones;
+            << "terminal " << c.terminal << ", zones " << c.zones << ", track " << c.track
+            << ", prefix \"" << c.prefix << "\", card " << c.card;
     }
 }
 
@@ -177,10 +178,13 @@
     }
     // Cards as "daten.dat" keeps them (fifteen characters after the empty prefix), as a start
     // shows the same lines.
-    EXPECT_TRUE(atLager.count("             123456789012345 "));
-    EXPECT_TRUE(atLager.count("             987654321098765 "));
-    EXPECT_TRUE(statuses.count(" DEZ 2") && statuses.count(" DEZ 2 NO") && statuses.count(" DEZ 3") &&
-                statuses.count(" DEZ 3 NO") && statuses.count(" BIN 2") && statuses.count(" BIN 2 NO"));
+    for (const char* card : {"             123456789012345 ", "             987654321098765 "})
+        EXPECT_TRUE(atLager.count(card))
+            << "card \"" << card << "\" is not among " << ::testing::PrintToString(atLager);
+    // Each kind of card let in and refused.
+    for (const char* status : {" DEZ 2", " DEZ 2 NO", " DEZ 3", " DEZ 3 NO", " BIN 2", " BIN 2 NO"})
+        EXPECT_TRUE(statuses.count(status))
+            << "status \"" << status << "\" is not among " << ::testing::PrintToString(statuses);
     for (const char* name : {" 1234 Hausmeister Vogt", " 1234 Buchhaltung Lenz", " 1234 Reinigung Ost"})
         EXPECT_TRUE(names.count(name)) << name;
     EXPECT_EQ(changes(), "");
